The test that the system audio follows the default output repeats its own mechanics. Two null outputs are loaded with the same long argument string, the polling limits are spelled out at each wait for a server change, and the expressions for the system audio's name and the active recording time each appear twice. The steps of the scenario are hard to read among them, and a change to one copy can miss the other. Each of these should be stated in one place, so the test reads as its scenario, with the same checks, limits and failure messages as today.

The test body tells a simple story: load two outputs, start recording on the first, make the default move, check that the capture and the recorded name move too, play a tone. In the present lines that story is mixed with the means of asking each question. I want the body to hold the steps and the expectations, and small local functions to hold the means.

The clearest duplication is in the `prepare` lambda. The two `server.load` calls for `talk_a` and `talk_b` share the module name, the rate, the channel count and the `sink_properties` key, and each writes its sink name twice: once in the arguments and once as the last parameter. That last parameter matters, because `load` starts a low-latency reader on the sink's monitor when it is given, and a mismatch between the two spellings would leave the new sink without its reader. `load_output` takes the name once and uses it in both positions.

For `talk_b` and `TalkB`, the present line passes "sink_name=talk_b rate=48000 channels=2 sink_properties=device.description=TalkB" with "talk_b" as the sink name. The new function builds exactly that string by concatenation and passes the same last argument, so the server gets an identical request. The result is still the module's index or -1, which the first call stores in `first_output` and the second checks with `EXPECT_GE`. The quiet microphone stays as a direct `load`, since it is a different module and appears once.

The second repetition is the wait. Four calls to `eventually` use 10 s and 50 ms, and all four wait for a change to show on the server or in the recording. `soon` gives those limits one home. The wait for more than 20 chunks keeps its own call, because it has a 30 s limit and covers the start of the audio, which is another matter. Folding it in would either shorten it or lengthen the others.

I make `soon` a small template that passes the condition on by const reference. The conditions are ordinary lambdas that capture by reference, so the one that assigns `now_default` still compiles when called through a const reference: the assignment goes to the captured variable and not to the lambda itself. `eventually` is already called with a const lambda elsewhere in the test support code, so this form of argument is known to be accepted.

Two of those waits ask the same question with a different sink: whether exactly one capture stream records from a given output's monitor. `soon_hears` names that question and adds the ".monitor" suffix itself. The comparison remains `== 1`, so two streams on the same monitor still count as a failure, just as none does. The messages stay with the assertions in the body, because "is not on the default" and "did not move to" describe different moments of the scenario.

Reading the default sink needs the newline removed from the output of `pactl`. At present the erase and remove calls sit inside the polling lambda and hide the actual condition. `default_sink` does the trimming with `std::erase`, which removes every matching character just as the old pair does. With "talk_b\n" from the server, both forms give "talk_b", which is not empty and differs from "talk_a", so the wait ends. With an empty answer both give an empty string and the polling goes on. With "talk_a\n" both give "talk_a" and the polling goes on as well.

The name of the system audio is read twice, each time through `get_system_device` with a check for a null device. I considered returning a plain string that is empty when there is no device, but then a missing device and a device without a name would look alike. `system_audio_name` therefore returns an optional. The first assertion still fails exactly when the device is null, and the later comparison of an optional with `(*heard)->name` is false while there is no device, which matches the present `system && system->name == (*heard)->name`.

Active recording time is also read twice, before the tone is played and before the save, both times with `value_or(0.0)`. `active_seconds` holds that expression. I pass the whole `OwnServerRecording` and not the manager, since its `chunks` member already reaches the recording state through the owned manager from a const object. This avoids relying on whether `recording_state` can be called on a const manager. The structured binding refers to the members of the same object, so `recording` and `manager` cannot disagree here.

I do not move assertions into the helpers. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside a helper would let the test body carry on after a failure, for instance with an empty `now_default`. Helpers that return a bool or a value keep the fatal checks in the body, where they still stop the test. The expression text that gtest prints on a failure does change, since it shows the new calls, but the messages written after the assertions keep their wording.

An alternative would be to put these functions into the shared recording support header beside `OwnServerRecording`. Some of them might suit other tests, but whether any sibling needs them still has to be checked, and widening a shared header for one test is premature. Keeping them in this test's own nested namespace also means that short names such as `soon` do not reach other test sources.

No new case is needed, because the behaviour under test does not change. What must hold is that both cases in the table run through the same checks as before: the capture moves to the new default, the recording's name for the system audio follows it, and the tone is measured from the moment it starts. The two standard headers for `std::optional` and `std::string` are included directly, since the helpers use both types by name.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "audio/codec/decoder.h"
@@ -26,6 +28,42 @@
   double loudest = 0.0;
   for (std::size_t i = static_cast<std::size_t>(std::max(0.0, from * 10)); i < rms.size() && double(i) < to * 10; ++i) loudest = std::max(loudest, rms[i]);
   return loudest;
+}
+
+// Loads a null output with the sink name `name` and the description `shown_as`, kept in a steady
+// flow by a reader; its module's index, or -1.
+int load_output(OwnPulseServer& server, const std::string& name, const std::string& shown_as) {
+  return server.load("module-null-sink", "sink_name=" + name + " rate=48000 channels=2 sink_properties=device.description=" + shown_as, name);
+}
+
+// Whether `condition` comes to hold within the time a change of the outputs may take to show.
+template <typename Condition>
+bool soon(const Condition& condition) {
+  return test_support::eventually(condition, 10s, 50ms);
+}
+
+// Whether exactly one capture soon records what is played on the output with the sink name `output`.
+bool soon_hears(const OwnPulseServer& server, const std::string& output) {
+  return soon([&] { return server.captures_of(output + ".monitor") == 1; });
+}
+
+// The sink name of the server's default output; empty when the server does not say.
+std::string default_sink(const OwnPulseServer& server) {
+  std::string name = server.pactl({"get-default-sink"});
+  std::erase(name, '\n');
+  return name;
+}
+
+// The name the recording has for its system audio now; nothing while it has no such device.
+std::optional<std::string> system_audio_name(const OwnServerRecording& recording) {
+  const auto system = recording.manager->recording_state()->get_system_device();
+  if (!system) return std::nullopt;
+  return system->name;
+}
+
+// The recording time so far without pauses, in seconds; 0 while its clock has not started.
+double active_seconds(const OwnServerRecording& recording) {
+  return recording.manager->recording_state()->get_active_recording_duration().value_or(0.0);
 }
 
 TEST(RecordingOnPulseAudio, TheSystemAudioFollowsTheDefaultOutput) {
@@ -54,8 +92,8 @@
     setup.microphone = "QuietMic (input)";
     setup.system_audio = "TalkA (output)";
     setup.prepare = [&](OwnPulseServer& server) {
-      first_output = server.load("module-null-sink", "sink_name=talk_a rate=48000 channels=2 sink_properties=device.description=TalkA", "talk_a");
-      EXPECT_GE(server.load("module-null-sink", "sink_name=talk_b rate=48000 channels=2 sink_properties=device.description=TalkB", "talk_b"), 0);
+      first_output = load_output(server, "talk_a", "TalkA");
+      EXPECT_GE(load_output(server, "talk_b", "TalkB"), 0);
       EXPECT_GE(server.load("module-null-source", "source_name=quiet_mic rate=48000 channels=1 description=QuietMic"), 0);
       server.pactl({"set-default-sink", "talk_a"});
       // The new sinks settle into a steady flow, as the first one did.
@@ -66,10 +104,9 @@
     ASSERT_TRUE(manager);
     ASSERT_GE(first_output, 0);
     ASSERT_TRUE(test_support::eventually([&] { return recording.chunks() > 20; }, 30s, 50ms)) << "no audio at the start";
-    ASSERT_TRUE(test_support::eventually([&] { return server.captures_of("talk_a.monitor") == 1; }, 10s, 50ms)) << "the system audio is not on the default";
-    const auto first_system = manager->recording_state()->get_system_device();
-    ASSERT_TRUE(first_system);
-    const std::string first_name = first_system->name;
+    ASSERT_TRUE(soon_hears(server, "talk_a")) << "the system audio is not on the default";
+    const auto first_name = system_audio_name(recording);
+    ASSERT_TRUE(first_name);
 
     if (c.heard_output_goes) {
       server.pactl({"unload-module", std::to_string(first_output)});
@@ -77,26 +114,22 @@
       server.pactl({"set-default-sink", "talk_b"});
     }
     std::string now_default;
-    ASSERT_TRUE(test_support::eventually([&] {
-      now_default = server.pactl({"get-default-sink"});
-      now_default.erase(std::remove(now_default.begin(), now_default.end(), '\n'), now_default.end());
+    ASSERT_TRUE(soon([&] {
+      now_default = default_sink(server);
       return !now_default.empty() && now_default != "talk_a";
-    }, 10s, 50ms));
-    ASSERT_TRUE(test_support::eventually([&] { return server.captures_of(now_default + ".monitor") == 1; }, 10s, 50ms))
-        << "the system audio did not move to " << now_default;
+    }));
+    ASSERT_TRUE(soon_hears(server, now_default)) << "the system audio did not move to " << now_default;
     // The recording names the output it now hears (the meeting's details say so), not the first.
     const auto heard = host->default_output_device();
     ASSERT_TRUE(heard && *heard) << "the server has no default output";
-    ASSERT_NE((*heard)->name, first_name);
-    EXPECT_TRUE(test_support::eventually([&] {
-      const auto system = manager->recording_state()->get_system_device();
-      return system && system->name == (*heard)->name;
-    }, 10s, 50ms)) << "the recording still names the system audio '" << first_name << "'";
+    ASSERT_NE((*heard)->name, *first_name);
+    EXPECT_TRUE(soon([&] { return system_audio_name(recording) == (*heard)->name; }))
+        << "the recording still names the system audio '" << *first_name << "'";
 
-    const double played_at = manager->recording_state()->get_active_recording_duration().value_or(0.0);
+    const double played_at = active_seconds(recording);
     ASSERT_EQ(run({"paplay", "--server=" + server.address(), "--device=" + now_default, wav.string()}), 0);
     std::this_thread::sleep_for(700ms);
-    const double active = manager->recording_state()->get_active_recording_duration().value_or(0.0);
+    const double active = active_seconds(recording);
     auto saved = stop_and_save(*manager, h, active);
     ASSERT_TRUE(saved && *saved) << (saved ? "nothing saved" : saved.error());
     auto audio = decoder::decode_audio_file_with_progress(**saved);
